An image whose data is neither GIF nor PNG is handed to the JPEG decoder, and `whyEmpty()` then repeats what that decoder says. For a BMP, TIFF, WebP, JPEG 2000, AVIF or HEIF picture this misleads, because the file may be perfectly sound and simply of a kind we do not read. When the leading bytes clearly show one of these formats, `whyEmpty()` should name it and say that only GIF, PNG and JPEG are supported. Such images stay empty, and unrecognised data keeps the text it gets now.

`decode()` chooses between three decoders by looking at the first bytes. Six bytes of `GIF89a` or `GIF87a` select `GifDecoder`, the byte 0x89 followed by `PNG` selects `PngDecoder`, and everything else falls into the final `else`, which calls `platform::JpegDecoder::decode`. The comment after that chain admits the consequence: the failure text for data with neither signature is the JPEG decoder's own.

That fallback is sensible as a way of choosing a decoder, but it is poor as an explanation. A sound BMP or WebP that somebody has put among the assets is refused, and the text in `failure` comes from a library that was only ever looking for a JPEG. It probably speaks of bad JPEG data, which sends the reader looking for corruption when the real remedy is to convert the file. `whyEmpty()` exists for whoever reports an empty picture, so the quality of this text is its whole value.

I want to recognise the common picture formats that have no decoder here and name them in the text. Adding decoders would be a much larger matter, and the class promises GIF, PNG and JPEG, so I leave the set of readable formats alone. The image stays empty in these cases, and only its explanation changes.

The first question is when to look. I could test for the other formats before the JPEG branch and return early, which would save a futile call into the library. I prefer to ask only after the JPEG decoder has answered false. Then the new recognition has no say in whether a picture loads, and a mistake in a signature can at worst produce a wrong sentence about data that was refused anyway. The failed call costs little, since this path is not one that a working set of assets takes often.

The GIF and PNG branches do not need the check. Their signatures already establish the format, and their decoders' texts about damage or size are then the right ones. So the lookup belongs inside the final `else`, next to the JPEG call, and the early return on `!decoded || !surface` can stay as it is. The overwritten text is the JPEG decoder's, and nothing in it is worth keeping once the data is known to be something else.

Most of the formats can be told by one run of bytes at a fixed offset, so a small table of offset, bytes and format name describes them well. TIFF needs four entries, for two byte orders in the classic and the 64-bit kind. JPEG 2000 needs one for its boxed file and one for a bare codestream. AVIF and HEIF carry `ftyp` and a brand from offset 4, because the first four bytes are a box length that varies. I list still-picture and sequence brands for AVIF and the usual HEIF brands, but I do not accept `ftyp` alone, since video files begin the same way.

Several of these marks contain zero bytes, which rules out building a `std::string_view` from a plain literal, as it would stop at the first zero. The `sv` literals keep the full length, so `MM\0*` really compares four bytes. This needs `<string_view>`, and the source already relies on a language version that has it. The comparison itself can go on using `std::memcmp`, as the GIF test does.

Two formats do not fit the table. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, with a length between them, and both must be present because other kinds of files are RIFF containers too. BMP has only the two letters `BM`, which ordinary text can also begin with. I therefore also look at the four-byte little-endian size of the second header at offset 14, and accept the handful of sizes in use: 12, 40, 52, 56, 64, 108 and 124. All of them fit in the first byte, so the other three must be zero.

Length needs care. `decode()` turns away anything shorter than 7 bytes, and the present comment justifies that by tests that read up to six bytes. The new marks reach further, up to byte 17 for BMP, so the shared comparison has to check that the data is long enough before it reads. A 10-byte fragment of a WebP then simply has no `WEBP` mark and keeps the JPEG decoder's text, while a 5-byte input still gives "it holds only 5 bytes". The comment should say which tests the bound of 7 protects.

Take a 70-byte BMP that starts with `BM` and has 40, 0, 0, 0 from offset 14. Under the present lines it matches neither signature, goes to the JPEG decoder, and `failure` holds whatever that decoder wrote. Under the new lines the same call still fails, the header size 40 is accepted, and `failure` becomes "it is BMP data, but only GIF, PNG and JPEG are supported". The text "BMW price list 2024" also begins with `BM`, but its byte 14 is a space, 32, and byte 15 is the digit 2, so it is not taken for a BMP and its message stays as it is.

The wording follows the shape that `whyEmpty()` already has, where a text begins with "it" and goes on as a clause. Writing "BMP data" instead of "a BMP file" avoids choosing between "a" and "an" for the different names, and it stays true for bytes that came from memory. A caller that compares these texts literally would notice the difference for the named formats, though that is exactly the change wanted; I still have to check that no such comparison exists.

Tests should pin one short buffer per format against the exact text, along with `isLoaded()` being false. Just as useful are the near misses: the text beginning with `BM`, a RIFF container without `WEBP`, an `ftyp` box with an unlisted brand, and a WebP cut off before byte 12. For those it is enough that the text does not claim one of the new formats. Buffers that end exactly on the last byte of a mark, such as 18 bytes for BMP, would check the length comparison from both sides.

@@ -2,7 +2,8 @@
  * Turns named assets or bytes in memory into pixels. A name goes through the installed opener to a
  * Reader, load() gathers its bytes, and decode() picks a decoder by the leading bytes and takes
  * over the surface it makes. The raw pixel pointer belongs to that surface, so the two are set and
- * cleared together. Failures end up as text in the image, not as exceptions.
+ * cleared together. Failures end up as text in the image, not as exceptions. When the data is in a
+ * well-known picture format that has no decoder here, that text names the format.
  */
 #include "graphics/Image.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "graphics/GifDecoder.h"
@@ -44,6 +46,68 @@
 Image::Opener& opener() {
     static Image::Opener current = openFile;
     return current;
+}
+
+// Bytes at a fixed place that tell a picture format no decoder here reads.
+struct Mark {
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// Some marks hold zero bytes; an sv literal keeps its full length all the same.
+using namespace std::string_view_literals;
+
+constexpr Mark kOtherFormats[] = {
+    // Both byte orders, first the classic kind and then the 64-bit one.
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {0, "II+\0"sv, "TIFF"},
+    {0, "MM\0+"sv, "TIFF"},
+    // The boxed file and the bare codestream.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    // The first four bytes are the length of the ftyp box, which varies. The brand is part of the
+    // mark, because video files start with such a box too.
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIF"},
+    {4, "ftypheix"sv, "HEIF"},
+    {4, "ftypmif1"sv, "HEIF"},
+};
+
+// False as well when the data ends before the mark would.
+bool hasMark(const uint8_t* data, size_t size, size_t offset, std::string_view bytes) {
+    return size >= offset + bytes.size() && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Plain text can begin with "BM" too, so the size of the second header, four little-endian bytes
+// at offset 14, must also be one that is in use. All of those fit the first byte.
+bool isBmp(const uint8_t* data, size_t size) {
+    if (!hasMark(data, size, 0, "BM"sv) || !hasMark(data, size, 15, "\0\0\0"sv)) return false;
+    switch (data[14]) {
+        case 12:
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of the unsupported picture format the data is in, or null when it shows none.
+const char* otherFormat(const uint8_t* data, size_t size) {
+    if (isBmp(data, size)) return "BMP";
+    // Other kinds of files are RIFF containers as well, so both marks are needed.
+    if (hasMark(data, size, 0, "RIFF"sv) && hasMark(data, size, 8, "WEBP"sv)) return "WebP";
+    for (const Mark& mark : kOtherFormats) {
+        if (hasMark(data, size, mark.offset, mark.bytes)) return mark.format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,7 +208,8 @@
         failure = "it is empty";
         return;
     }
-    // The signature tests below read up to six bytes, so shorter input must not reach them.
+    // The GIF and PNG tests below read up to six bytes, so shorter input must not reach them.
+    // otherFormat() looks further into the data and checks the length itself.
     if (length < 7) {
         failure = "it holds only " + std::to_string(length) + " bytes";
         return;
@@ -157,9 +222,15 @@
         decoded = GifDecoder::decode(data, size, surface, transparency, &failure);
     else if (data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
         decoded = platform::PngDecoder::decode(data, size, surface, transparency, &failure);
-    else
+    else {
         decoded = platform::JpegDecoder::decode(data, size, surface, &failure);
-    // Data with neither signature went to the JPEG decoder, so the failure text is then its own.
+        // Asked only after the decoder has refused, so that this never decides what loads.
+        const char* format = decoded ? nullptr : otherFormat(data, size);
+        if (format)
+            failure = std::string("it is ") + format + " data, but only GIF, PNG and JPEG are supported";
+    }
+    // Data with neither signature went to the JPEG decoder, so the failure text is then its own,
+    // unless the data showed another picture format.
     if (!decoded || !surface) return;
     bitmap = std::move(surface);
     pixels = bitmap->pixels();
